The terminal tests cover refusing a command that asks for confirmation, but not accepting it. A shell that ignored "yes" at the keyboard would go unnoticed here. Cover the accepted path in a terminal: the command stays unexecuted while the question is open, runs once after "yes", and asks again the next time, when "y" is still refused. Keep the refusal case.

The only terminal case here built around a confirmation text is ConfirmationRefused. It registers "reset-unit" with the text "The unit will reset.\n" and nullptr as its run function, so the command has no output of its own. That suits a command that is meant to be refused, but it leaves the other answer open: a shell that rejected every answer would satisfy a refusal test just as well as a correct one.

To observe acceptance, the command needs something to show when it runs. I give it a run function that prints "resetting\n" and returns 0, and I put the registration in the ShellTerminal fixture because both confirmation cases want the same command. ConfirmationRefused then uses it too, which is slightly stronger than nullptr: if the command ran by mistake, it would be an ordinary working command. The alternative is to copy the push_back call into a second test with a different last field, but then the two cases could drift apart and stop describing the same command. A confirmed parameter set is another candidate, since FakeModel::Param also has a confirm field, but the wording the shell uses there still has to be checked, so I stay with commands.

The accepted case checks the model's record through executed() as well as the screen. While "Are you sure? (yes/no):" is waiting, the record must hold only ".startup". After "yes" and Enter, the screen must reach "resetting\nunit:>" and the record must be ".startup" followed by "reset-unit". Waiting for the prompt after the output matters, because it means the shell has finished with the command before the record is read. With nullptr as the run function there is no "resetting" line to wait for; with the new one there is.

One further mistake is worth pinning down: a shell that remembers the first "yes" and skips the question later. So the same session enters "reset-unit" again and expects the question a second time. The first question is probably still on the screen at that point, so waiting for the question text alone could succeed too early. I anchor the wait on "resetting\nunit:>reset-unit\n" in front of it. The answer this time is "y", which must give "Operation rejected by user. Type 'yes' to confirm operation", and the record must still hold the same two entries. That also shows that an abbreviated answer does not count even after a full one was accepted.

The command has to be in the model before the shell starts. Both cases register it before constructing TmuxSession, and env() takes and drops the model's lock at that construction, so the ordering is the one the fixture already relies on. No other support code has to change, and the new case waits on screen text rather than on fixed delays.

@@ -29,6 +29,16 @@
         model.hold();
         return {"QOMD_ROOT=" + unit_root(), std::string("COLUMNS=") + columns};
     }
+    // Gives the root "reset-unit", a command that asks for confirmation; call it before the
+    // session starts.
+    void add_reset_unit()
+    {
+        model.instances[0].commands.push_back({"reset-unit", "reset", "The unit will reset.\n", {},
+                                               [](FakeConn &c, const std::string &) {
+                                                   c.print("resetting\n");
+                                                   return 0;
+                                               }});
+    }
     std::vector<std::string> executed()
     {
         auto g = model.hold();
@@ -115,9 +125,34 @@
     ASSERT_TRUE(t.wait_for("unit:>set s\nvalue missing\nunit:>")) << t.screen();
 }
 
+TEST_F(ShellTerminal, ConfirmationAcceptedHoldsForOneRun)
+{
+    add_reset_unit();
+    TmuxSession t({vrexsh()}, env());
+    ASSERT_TRUE(t.wait_for("unit:>")) << t.screen();
+    t.type("reset-unit");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("The unit will reset.\nAre you sure? (yes/no):")) << t.screen();
+    // Nothing runs while the question is open.
+    EXPECT_EQ(executed(), std::vector<std::string>{".startup"});
+    t.type("yes");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("resetting\nunit:>")) << t.screen();
+    const std::vector<std::string> once{".startup", "reset-unit"};
+    EXPECT_EQ(executed(), once);
+    // The next run asks again, and "y" is still no "yes".
+    t.type("reset-unit");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("resetting\nunit:>reset-unit\nThe unit will reset.\nAre you sure? (yes/no):")) << t.screen();
+    t.type("y");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("Operation rejected by user. Type 'yes' to confirm operation\nunit:>")) << t.screen();
+    EXPECT_EQ(executed(), once);
+}
+
 TEST_F(ShellTerminal, ConfirmationRefused)
 {
-    model.instances[0].commands.push_back({"reset-unit", "reset", "The unit will reset.\n", {}, nullptr});
+    add_reset_unit();
     TmuxSession t({vrexsh()}, env());
     ASSERT_TRUE(t.wait_for("unit:>")) << t.screen();
     t.type("reset-unit");
